Several escape tests in the text kernel suite build their awkward input around "=" only: an escape tangled with the next, one cut short by the end of the input, one split between blocks, one recurring at a fixed period, and one that follows a run of whitespace. The URL component decoder treats "=" as plain text, so for it these cases pass without decoding the escape they are about. Have those tests also put the same shapes to it as "%" escapes, and keep every existing quoted-printable case, so that a URL decoding mistake there cannot go unnoticed.

The tests in question are all `TEST_P(TextKernel, ...)`, so each body runs once per kernel parameter, and those parameters probably cover encoding and decoding for both codecs at every SIMD level. A body therefore has to contain input that means something to each decoder. Several of these bodies do not: they spell their escapes with "=", which opens an escape in quoted-printable text and is an ordinary byte to the URL decoder.

The rules in `url_component.h` make this plain. A "%" always takes the next two positions, and a digit that is not hex or is missing counts as 0. Nothing there gives "=" a meaning. When `url_decode` receives "=A=X" or "=4=" followed by "=41", it copies the bytes through. The comparison with the reference walk succeeds, but the only thing compared is a plain copy.

`EscapeRunsCutShortByTheEndMatchReference` shows this best. Its comment says that a decoder takes the whole run unit by unit and reads nothing past the input's end. Take `before` = 1, `after` = 1 and a cut of "=4". The input is ten "a", a CR, then "=41=4==41=4", which is 22 bytes. The URL decoder returns those 22 bytes unchanged, and never has to deal with a digit that lies beyond the end.

With "%" as the lead, the same shape is ten "a", a CR, then "%41%4%%41%4". Now the decoder has work to do. "%41" gives "A"; "%4%" takes the second "%" as a digit that counts 0 and gives 0x40; the next "%41" gives "A" again; and the final "%4" lacks its second digit and gives 0x40. The result is 15 bytes instead of 22, and a kernel that resumes at the wrong place or reads one byte too far has a chance to show it.

`WhitespaceRunsAfterTangledEscapesMatchReference` has the same weakness. With `prefix` = 0 and `spaces` = 62, the present input is "=A=X", 62 spaces, "y" and 150 "b", or 217 bytes, and the URL decoder gives back all 217. In the "%" form, "%A%" becomes 0xA0 and "X" stays plain, so the output is 215 bytes. The resume point after the tangle, which is what the comment on that test worries about, then exists for the URL decoder too.

The units in `SplitUnitsAtEveryBlockPositionMatchReference` are spelled the same way: "==41", "=4=41", "=\n=41" and the rest contain no "%". The purpose of that test is to place a unit at each position from 0 to 133, so that block boundaries cut through it. For the URL decoder there is currently no unit to cut. Swapping the lead gives it "%%41", "%4%41" and "%\n%41", where a boundary can fall between a lead and its digits.

I could write a second list of "%" inputs beside each "=" list, but the two would have to be kept in step by hand, and a shape added to one could easily be forgotten in the other. I prefer to keep the shapes written once, with "=", and derive the other form. A small function, `with_lead`, replaces each "=" in a text with a given lead, and `kEscapeLeads` holds the two leads. Each of the three tests then gains an outer loop over those leads.

Another option is to choose the lead from the kernel under test, so that only "%" goes to the URL kernels and only "=" to the quoted-printable ones. That would take away inputs that run today, such as "=" units going through the URL encoder, which has to escape that byte. It would also make the tests depend on kernel names. Running both forms for every kernel is simpler and only adds cases. With '=' as the lead, `with_lead` returns its text unchanged, so the present inputs are all still there.

The replacement applies to the whole input string. That is safe here because the surrounding filler is "a", "b", "y", spaces and a CR, none of which is "=". Four of the split units, " \r\n", "  \n", "     x" and "   \r\n", contain no "=" and so run twice with identical input. That is 4 times 134 repeated short inputs per kernel, which is too little to justify a condition that skips them.

Two other tests take their shapes from a plain list, and there a literal entry is enough. In `PeriodicSpecialsMatchReference` the only complete escape among the specials is "=41". At a period of 3 the input is 700 repeats, 2100 bytes, which the URL decoder copies as they are. With "%41" it must produce 700 bytes of "A", and over the longer periods the escape falls at different offsets of the chunks that a kernel reads.

The other list is the one of endings placed after the escapes and spaces. The escape there already comes as "=41" or "%41", but the only lead that ever follows the whitespace is the "=" of "=\r\n" or "=41". With one "%41", one space and an ending of "=41", the URL decoder sees "%41 =41" and gives "A =41" before the 200 "b". With "%41" as the ending it gives "A A". I also want "%\r\n" there, where CR and LF stand in the digit positions and the result is a single 0x00.

The quoted-printable decoder also receives the "%" forms. "%" is a printable byte that stands for itself in that format, so those runs are plain text to it and should match the reference without trouble. The two encoders simply get different text. None of this asks for behaviour beyond what the headers already promise, so I expect the kernels to pass as they stand. `kAlphabet` holds both '%' and '=', so tests that draw from it probably meet some of these shapes by chance already.

The comments need care, because three of them speak of "=" alone. The one on tangled escapes should speak of a lead, and the ones on cut runs and split units should say that the shapes are tried with either lead. I also want the reason for `kEscapeLeads` written beside it, namely that each decoder takes the other's lead for plain text. Otherwise, someone adding an escape test later may make the same mistake.

What these tests should pin down is that output, counted size and buffer limits agree with the reference walk for both escape forms at the same awkward positions. The `HasFatalFailure()` checks stay inside the new outer loop, at the same level relative to the inner loops, so a failing kernel still stops early instead of repeating its failure for the other lead. The extra cost is a doubling of three tests and a few more entries in two lists, which is modest for inputs of up to about two thousand bytes.

@@ -52,6 +52,19 @@
                          0xFF, 0x00, 'a', '4',  'F',  'g', '-',  '_'};
 
 std::string as_string(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// What opens an escape: "=" in quoted-printable text, "%" in a URL component. Each decoder takes
+// the other's lead for plain text, so a case about escapes tests both decoders only when it is
+// tried with both leads.
+constexpr char kEscapeLeads[] = {'=', '%'};
+
+// `text`, whose escapes are written with "=", with `lead` in place of every "=".
+std::string with_lead(char lead, std::string text) {
+  for (char& c : text) {
+    if (c == '=') c = lead;
+  }
+  return text;
+}
 
 class TextKernel : public testing::TestWithParam<Kernel> {
  protected:
@@ -122,7 +135,7 @@
 // chunk then yields anywhere from 0 to 16 bytes, some of them held back.
 TEST_P(TextKernel, EscapeRunsBeforeWhitespaceMatchReference) {
   for (const std::string escape : {"=41", "%41"}) {
-    for (const std::string end : {"x", "\r\n", "=\r\n", "=41", ""}) {
+    for (const std::string end : {"x", "\r\n", "=\r\n", "=41", "%\r\n", "%41", ""}) {
       for (size_t escapes = 0; escapes <= 6; ++escapes) {
         for (size_t spaces = 0; spaces <= 17; ++spaces) {
           const std::string text = codec_harness::repeat(escapes, escape) + std::string(spaces, ' ') + end;
@@ -160,7 +173,7 @@
 // every column of a quoted-printable line, the 68 and 75 limits among them, and on every offset
 // of the chunks a kernel reads; long enough for an encoder to count it in two pieces.
 TEST_P(TextKernel, PeriodicSpecialsMatchReference) {
-  const std::string specials[] = {".", " ", "\xC3", "\r", "\n", "\r\n", "=41", " \r\n", "=\r\n"};
+  const std::string specials[] = {".", " ", "\xC3", "\r", "\n", "\r\n", "=41", "%41", " \r\n", "=\r\n"};
   for (const std::string& special : specials) {
     for (size_t period = special.size(); period <= 90; ++period) {
       std::string input;
@@ -171,17 +184,20 @@
   }
 }
 
-// An escape with another "=" among its digits, then a long run of whitespace: where a decoder
-// resumes after stepping through the escapes, the "=" just behind must not be read as reaching
-// into what follows.
+// An escape with another lead among its digits, in the form of either codec, then a long run of
+// whitespace: where a decoder resumes after stepping through the escapes, the lead just behind
+// must not be read as reaching into what follows.
 TEST_P(TextKernel, WhitespaceRunsAfterTangledEscapesMatchReference) {
-  for (size_t spaces : {62, 63, 64, 65}) {
-    for (size_t prefix = 0; prefix < 80; ++prefix) {
-      const std::string input =
-          std::string(prefix, 'a') + "=A=X" + std::string(spaces, ' ') + "y" + std::string(150, 'b');
-      expect_same(Bytes(input.begin(), input.end()), 0, 0);
-    }
-    if (HasFatalFailure()) return;
+  for (const char lead : kEscapeLeads) {
+    for (size_t spaces : {62, 63, 64, 65}) {
+      for (size_t prefix = 0; prefix < 80; ++prefix) {
+        const std::string text =
+            std::string(prefix, 'a') + "=A=X" + std::string(spaces, ' ') + "y" + std::string(150, 'b');
+        const std::string input = with_lead(lead, text);
+        expect_same(Bytes(input.begin(), input.end()), 0, 0);
+      }
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -200,17 +216,21 @@
 }
 
 // Runs of escapes after a lone CR that the input's end cuts short by a digit or two, one of them
-// tangled with the next ("=4=" then "=41"), so that a decoder takes the whole run unit by unit:
-// the walk stops at the input's end and reads nothing past it.
+// tangled with the next ("=4=" then "=41", or the same with "%"), so that a decoder takes the
+// whole run unit by unit: the walk stops at the input's end and reads nothing past it, and a digit
+// that the end cuts off is not looked for there.
 TEST_P(TextKernel, EscapeRunsCutShortByTheEndMatchReference) {
-  for (const std::string cut : {"=", "=4"}) {
-    for (size_t before = 0; before <= 20; ++before) {
-      for (size_t after = 0; after <= 30; ++after) {
-        const std::string input = std::string(10, 'a') + "\r" + codec_harness::repeat(before, "=41") +
-                                  "=4=" + codec_harness::repeat(after, "=41") + cut;
-        expect_same(Bytes(input.begin(), input.end()), 0, 0);
-      }
-      if (HasFatalFailure()) return;
+  for (const char lead : kEscapeLeads) {
+    for (const std::string cut : {"=", "=4"}) {
+      for (size_t before = 0; before <= 20; ++before) {
+        for (size_t after = 0; after <= 30; ++after) {
+          const std::string text = std::string(10, 'a') + "\r" + codec_harness::repeat(before, "=41") +
+                                   "=4=" + codec_harness::repeat(after, "=41") + cut;
+          const std::string input = with_lead(lead, text);
+          expect_same(Bytes(input.begin(), input.end()), 0, 0);
+        }
+        if (HasFatalFailure()) return;
+      }
     }
   }
 }
@@ -260,16 +280,20 @@
 
 // Units a decoder's 32- or 64-byte blocks may split, each at every position of the first blocks of
 // plain text: soft breaks of both kinds, "=" CR without LF, escapes whose digits hold another "="
-// or a line end, and whitespace runs before a line end or running on into the next block.
+// or a line end, and whitespace runs before a line end or running on into the next block. Each is
+// tried again with "%" for "=", which makes URL escapes of them: their digits are then often no hex
+// digits, or the lead of another escape.
 TEST_P(TextKernel, SplitUnitsAtEveryBlockPositionMatchReference) {
   const std::string units[] = {"=\r\n", "=\n",   "=\rx", "=\r=41", "==41",   "=4=41",   "=\n=41", "=A\n",
                                "= \r",  " \r\n", "  \n", "\t \t=", "     x", "   \r\n", " =\r\n"};
-  for (const std::string& unit : units) {
-    for (size_t p = 0; p < 134; ++p) {
-      const std::string input = std::string(p, 'a') + unit + std::string(150, 'b');
-      expect_same(Bytes(input.begin(), input.end()), 0, 0);
-    }
-    if (HasFatalFailure()) return;
+  for (const char lead : kEscapeLeads) {
+    for (const std::string& unit : units) {
+      for (size_t p = 0; p < 134; ++p) {
+        const std::string input = with_lead(lead, std::string(p, 'a') + unit + std::string(150, 'b'));
+        expect_same(Bytes(input.begin(), input.end()), 0, 0);
+      }
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
